An end line may have any amount of white space between "End" and the block's keyword, but white space inside the keyword has to match byte for byte. With the keyword "Text Style", a line that holds two blanks or a tab between the two words is not recognised, so the reader runs past the end of the block and takes the lines behind it as content. End lines should be recognised whatever run of blanks or tabs separates the words of the keyword. Ordinary keyword matching and the list searches must give the same answers as today.

The end test is tolerant in one place and strict in another. `is_end_line` checks that the line begins with "End", walks to the white space after that first word, and passes the remainder to `match_keyword` with mode 0. `match_keyword` skips leading white space on both sides, so the gap between "End" and the keyword can be any mix of blanks and tabs. Inside the keyword there is no such allowance.

The cause is the comparison loop in `match_keyword`. It advances both pointers while `fold(*k) == fold(*t)`, and `fold` only touches letters, so a blank in the keyword equals nothing but a blank in the text. Take the keyword "Text Style" and the line "End Text\tStyle". The remainder handed over is " Text\tStyle"; after "Text" the loop compares a blank, 32, with a tab, 9, and stops with keyword characters left, so the answer is false. With "End Text  Style" the blanks agree once, and then 'S' meets the second blank, which is false again.

A missed end line costs more than one wrong answer. `read_text_block` relies on this test to know where to stop, and the link info reader also loops over its lines until `is_end_line` accepts one. If the end line is passed over, lines that belong to whatever comes next are consumed as part of the block. Tagged text that somebody has edited or realigned by hand is probably where such spacing turns up. A keyword of a single word is unaffected, because it has no inner white space to disagree about.

The most direct cure would be to loosen the loop in `match_keyword` itself, but I don't want that. The list searches call it with each item as the keyword, and the diagram import uses one of them to decide whether a path is already in its merged list. Two paths that differ only in their blanks are different paths, and a loosened comparison would drop one of them. So the tolerance has to belong to end lines alone.

Another candidate is a further `mode` number. The modes describe what may follow the keyword, not how the keyword itself is compared, so the new number would mix two questions. The `default` branch of the switch also accepts every other number as "begins with", and the declaration promises exactly that. Giving one of those numbers a new meaning would break the promise.

I could also collapse the white space of both texts into fresh strings and compare those. That would allocate for a test that runs on line after line, when a single walk with two pointers can answer the question. I prefer to move the existing walk into a local helper, `match_prefix`, which returns the position in the text after the keyword, or null when the text does not begin with it. An enum parameter, `White_Space`, selects `exact` or `any_run`, so each call states which comparison it wants.

In `any_run`, when the keyword is at a white space byte, the text must be at one too, and then both pointers skip their whole runs with `skip_white`. Every other byte is compared through `fold` as before. "End Text\tStyle" therefore passes: the blank and the tab are both runs, both are skipped, and "Style" matches "Style". "End Text  Style" passes in the same way. `is_white` covers the same characters here as it does for the leading gap, so both parts of an end line follow one definition.

At least one white space byte is still required where the keyword has some. For "End TextStyle" the keyword is at its blank while the text is at 'S', so the helper returns null and the line is refused, as it is today. "End Text" is refused as well: the text is at its NUL, which is not white space. That case also shows that neither pointer can run past its end, because a NUL in the text never satisfies either comparison while the keyword still expects something.

Each end line accepted now stays accepted. If the keyword matches byte for byte, its inner runs have the same length as those in the text, because the next keyword character is not white space and has to match at the same place. A run at the very end of a keyword may be shorter than the one in the text, and skipping the longer one does no harm, since anything may follow. An empty keyword still matches at once. The one new effect is that a content line beginning with "End" and the keyword's words in other spacing now closes the block; with the keyword's own spacing it does so already.

`match_keyword` keeps its results in all modes. It asks the helper for an `exact` match, returns false on null, and otherwise looks at the byte after the keyword, which is the same byte the loop leaves `t` on today. For the keyword "Text Style" and the text "Text  Style", mode 3 gives false now and gives false afterwards. The first step of `is_end_line` stays a mode 0 match on "End", because the request concerns only the white space within the keyword.

Two comments need attention. The opening comment says that `is_end_line` calls `match_keyword` twice, which stops being true, so it has to describe the helper and its two users. The comment above `is_end_line` should explain the tolerance inside the keyword with an example, next to the existing remarks on a bare "End" and "EndValue". No signature changes, so callers need nothing.

A test should pin `is_end_line` with a two-word keyword: accepted with one blank, two blanks, a tab, and a mix of both, and refused with the words joined or the second word missing. A second case should hold `match_keyword` to its strictness by asserting that "Text  Style" does not match "Text Style" in mode 0 or mode 3. A third should read a block whose end line contains a tab inside the keyword and check that the next line is still in the stream, since that is the consequence that matters most.

@@ -1,8 +1,9 @@
 /*
  * Matches keywords, trims white space, reads blocks of lines and makes owned copies of text, for
- * records kept as tagged lines. Nearly all the matching rests on match_keyword: is_end_line calls
- * it twice to recognise the end of a block, read_text_block uses that to know where to stop, and
- * the list searches call it with each item as the keyword. Functions that return a unique_ptr
+ * records kept as tagged lines. All the keyword matching rests on match_prefix. match_keyword adds
+ * a test of what follows the keyword, and the list searches call it with each item as the keyword.
+ * is_end_line recognises the end of a block, where any run of white space inside the keyword
+ * stands for any other; read_text_block uses that to know where to stop. Functions that return a unique_ptr
  * array build a std::string first and copy it once through new_copy. No state is kept between
  * calls.
  */
@@ -16,6 +17,13 @@
 #include <string_view>
 
 namespace {
+
+// How white space inside a keyword is compared with the text: byte for byte, or so that a run of
+// it matches any other run, whatever the lengths and characters of the two.
+enum class White_Space {
+    exact,
+    any_run,
+};
 
 bool is_white(unsigned char c) {
     // Tab to CR are the adjacent codes 9 to 13, so one range covers them, whatever the C locale.
@@ -44,6 +52,33 @@
     return reinterpret_cast<const unsigned char*>(text == nullptr ? empty : text);
 }
 
+// The place in text just after keyword, or null when text does not begin with it. Leading white
+// space of both is skipped and letter case is folded; inner says how the white space within the
+// keyword is compared.
+const unsigned char* match_prefix(const char* keyword, const char* text, White_Space inner) {
+    const unsigned char* k = skip_white(bytes(keyword));
+    const unsigned char* t = skip_white(bytes(text));
+    // If text ends first, its NUL is neither white space nor the keyword character still expected,
+    // so neither pointer passes its end.
+    while (*k != 0) {
+        if (inner == White_Space::any_run && is_white(*k)) {
+            // "TextStyle" is not "Text Style": the text needs some white space here as well.
+            if (!is_white(*t)) {
+                return nullptr;
+            }
+            k = skip_white(k);
+            t = skip_white(t);
+            continue;
+        }
+        if (fold(*k) != fold(*t)) {
+            return nullptr;
+        }
+        ++k;
+        ++t;
+    }
+    return t;
+}
+
 // The extra character is the closing NUL, so even an empty text gives a valid one-element array.
 std::unique_ptr<char[]> new_copy(const std::string& text) {
     auto copy = std::make_unique<char[]>(text.size() + 1);
@@ -54,19 +89,14 @@
 } // namespace
 
 bool match_keyword(const char* keyword, const char* text, int mode) {
-    const unsigned char* k = skip_white(bytes(keyword));
-    const unsigned char* t = skip_white(bytes(text));
-    // If text ends first, its NUL differs from the keyword character still expected and the loop
-    // stops, so neither pointer passes its end. An empty keyword matches at once and leaves the
+    // The list searches compare paths and names here, and two that differ in their blanks are
+    // different, so white space is exact. An empty keyword matches at once and leaves the
     // decision to mode.
-    while (*k != 0 && fold(*k) == fold(*t)) {
-        ++k;
-        ++t;
-    }
-    if (*k != 0) {
-        return false;
-    }
-    const unsigned char c = *t;
+    const unsigned char* rest = match_prefix(keyword, text, White_Space::exact);
+    if (rest == nullptr) {
+        return false;
+    }
+    const unsigned char c = *rest;
     if (c == 0) {
         return true;
     }
@@ -86,7 +116,9 @@
 
 // "End  Value" passes the first match, p then moves to the blanks after the first word, and the
 // second match skips them before comparing "Value". A bare "End" or "EndValue" has no white space
-// to stop at and is refused.
+// to stop at and is refused. The words of a longer keyword may be set apart just as freely: for
+// "Text Style" both "End Text  Style" and a line with a tab between the two words are accepted,
+// while "End TextStyle" is not.
 bool is_end_line(const char* line, const char* keyword) {
     if (!match_keyword("End", line, 0)) {
         return false;
@@ -98,7 +130,8 @@
     if (*p == 0) {
         return false;
     }
-    return match_keyword(keyword, reinterpret_cast<const char*>(p), 0);
+    const char* rest = reinterpret_cast<const char*>(p);
+    return match_prefix(keyword, rest, White_Space::any_run) != nullptr;
 }
 
 const char* text_after_char(const char* text, char separator) {
